When the user asks for an update check while the program's own check is still running, the box only says that another update checking process is still active. It gives no hint whether that check began just now, is nearly done or is stuck, so the user cannot judge when to try again. After the first few seconds, the box should also say how long the running check has been going and within what time it ends by itself. When a share of the answer is known to have arrived, the box should tell that too. The present sentence stays first, and silent checks stay silent.

When `ShowCheckForUpdates` finds `gUpdateChecker->IsConnected()` true, it returns without starting anything. If the call is interactive, it first shows one fixed sentence, "Cannot check for updates while another update checking process is still active." That sentence is correct, but it is the same whether the running check started a moment ago or has been waiting on a silent server for many seconds. The user has asked for something and is refused, with nothing to help decide when to ask again.

Most of what the user needs is already known to the program. `UpdateCheckStatus` holds `Progress()` and `ProgressMaximum()` for the running check, and the socket base class of the checker has a public `RequestTimeoutMs`, after which an unanswered request ends with an error. The one missing fact is when the running check began. `LastCheck()` is no substitute, because it gives the moment of the last check that got an answer, not the start of the present one. So I need to keep the start myself, and the natural place is next to the pointer of the checker it belongs to.

I use a `QElapsedTimer` for this and not a `QDateTime` like `gLastWebNoticeCheck`. The notice moment is a point in time that others read, whereas here I only want a duration. A wall clock can be set forward or back while a check runs, and the box would then tell a nonsensical or negative age. The elapsed timer avoids that, and its `invalidate` gives a clear state for "no check was timed". It starts directly before `SendUpdateRequest`, because the time limit of the request counts from about the same point.

I considered letting the interactive call take over a running silent check by setting `showAllNotices` to true, so that the user would get the outcome in a box. That is a larger change of behaviour: the refusal would vanish in some cases, and the header promises that the interactive form says when a check is already running. I also considered ending the running request and starting a fresh one, but that throws away an answer that may be almost complete. Saying more in the existing box solves the stated problem and leaves the flow of checks alone.

The additional text goes into the description of the message. `MsgBoxZRQ` splits its text at the first blank line into a bold header and a description, so I keep the present sentence as the header and put the details after "\n\n". Someone who knows the box recognises it at once. When there are no details to tell, the text is exactly the present sentence with no trailing blank line, so a check that has just begun gives the same box as today.

The times need a threshold. In the first moments a line such as "started 0 seconds ago" says nothing useful, and a second click right after the first is the commonest way to meet this box. I therefore tell times only once the check is at least 3000 ms old. The share of the answer has no such threshold, since a known percentage is informative at any age.

Take a check that began 6200 ms ago, has received nothing and runs with the default limit of 15000 ms. The present lines show only the fixed sentence. The new lines add "The running check started 6 seconds ago. It ends by itself within 9 seconds." The age is rounded down to 6, while the remaining 8800 ms are rounded up to 9, so that the box never promises an end earlier than the limit allows. If instead the check is 1000 ms old and its status says 40 of 100, the description is "The running check has received 40% of its answer." and no times appear.

The progress values need some care. A `ProgressMaximum()` of 0 stands for an answer of unknown length, so there is no share to compute, and dividing by it would be an error. In that case I leave the share out and do not invent wording for it. A share of 0 percent is left out too, because it is also the state before anything has arrived. A check older than the threshold still gets its times in both cases.

There is also a stretch in which the socket is busy although the check itself is over. `IsConnected()` stays true until the outcome has been delivered, and delivering it can include showing a window. If the status no longer says `Checking()` by then, the running times would describe something that has already ended, so the box falls back to the bare sentence. The same test covers a request that someone sent through the checker directly without `BeginCheck`, for which the clock would probably hold the start of an earlier check.

The limit is read from the checker when the box is built, not copied at the start, so there is no second value to keep in step. If the limit has been reached or was set to 0, there is no remaining time, and only the age is told. The singular needs handling as well: with 14500 ms elapsed of 15000, the remaining time rounds up to one, and "1 seconds" would look careless. `ReleaseUpdateMachinery` invalidates the clock along with the other state, so nothing of an earlier run survives into the next set of checkers.

I leave the framework's way of checking as it is. Its checker tells only whether an update is in progress, and such an update need not have been started by `ShowCheckForUpdates`, so an age measured here could be wrong. Its own box already asks the user to wait for the existing check to complete. The silent form also keeps returning without a word, because the message is built only inside the `interactive` branch.

A test should hold the server's answer and ask interactively at once, expecting exactly the present sentence. With the answer still held, it can call `ShowProgress(40, 100)` on the shared status, ask again and expect the 40% line, then call `ShowProgress` with a maximum of 0 and expect that line to be gone. For the times, it can raise `RequestTimeoutMs`, wait a little over three seconds and look for both time sentences without pinning the exact numbers. A silent call during the same wait should show no box.

@@ -3,8 +3,9 @@
  * them. The accessors give references to the owning pointers, so start-up can fill them; until
  * then they are empty, and the check routines test for that. ShowCheckForUpdates picks one of two
  * ways to check, and CheckForWebNotices sends a notice request. Outcomes do not come back as
- * return values but through the checkers' events. ReleaseUpdateMachinery empties the pointers
- * again.
+ * return values but through the checkers' events. A user who asks while the program's own check
+ * runs is told how long it has run and how far it has come, as far as that is known.
+ * ReleaseUpdateMachinery empties the pointers again.
  */
 #include "update/UpdateChecks.h"
 
@@ -17,6 +18,9 @@
 #include "update/TimerWebNoticeCheck.h"
 #include "update/UpdaterFramework.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace GlobalMethods {
 namespace {
 std::unique_ptr<PelmarUpdates> gUpdateChecker;
@@ -24,6 +28,12 @@
 std::unique_ptr<PelmarWebNotices> gWebNoticeChecker;
 std::unique_ptr<TimerWebNoticeCheck> gNoticeTimer;
 QDateTime gLastWebNoticeCheck;
+// Runs from the start of the last check sent through gUpdateChecker; invalid before the first.
+// Not a QDateTime, as a change of the system's clock must not change the age of a check.
+QElapsedTimer gOwnCheckClock;
+
+// The age from which a running check's times are told. Before it they would say nothing useful.
+constexpr qint64 kTellTimesAfterMs = 3000;
 }  // namespace
 
 std::unique_ptr<PelmarUpdates>& xUpdateChecker() { return gUpdateChecker; }
@@ -40,6 +50,60 @@
 QDateTime& LastWebNoticeCheck() { return gLastWebNoticeCheck; }
 
 namespace {
+
+QString SecondsText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How long the program's own check has run and when its time limit ends it; empty for a check that
+// has only just begun.
+QString RunningTimeText(int limitMs)
+{
+    if (!gOwnCheckClock.isValid())
+        return QString();
+    const qint64 elapsedMs = gOwnCheckClock.elapsed();
+    if (elapsedMs < kTellTimesAfterMs)
+        return QString();
+    const QString started = QStringLiteral("The running check started %1 ago.").arg(SecondsText(elapsedMs / 1000));
+    const qint64 remainingMs = limitMs - elapsedMs;
+    if (remainingMs <= 0)
+        return started;
+    // Rounded up, so that the message never promises too early an end.
+    return started + QStringLiteral(" It ends by itself within %1.").arg(SecondsText((remainingMs + 999) / 1000));
+}
+
+// The share of the answer that has arrived; empty while there is none or its length is unknown
+// (a maximum of 0).
+QString ReceivedText(const UpdateCheckStatus& status)
+{
+    const int maximum = status.ProgressMaximum();
+    if (maximum <= 0)
+        return QString();
+    const qint64 percent = qint64(status.Progress()) * 100 / maximum;
+    if (percent <= 0)
+        return QString();
+    return QStringLiteral("The running check has received %1% of its answer.").arg(percent);
+}
+
+// What a user is told who asks for a check while the checker is busy: the refusal, and as the
+// message's description what is known of the running check.
+QString BusyMessage(const PelmarUpdates& checker)
+{
+    const QString refusal =
+        QStringLiteral("Cannot check for updates while another update checking process is still active.");
+    const UpdateCheckStatus& status = UpdateCheckStatus::Shared();
+    // The socket stays busy until its outcome is delivered; the check itself may be over by then.
+    if (!status.Checking())
+        return refusal;
+    QStringList details{RunningTimeText(checker.RequestTimeoutMs), ReceivedText(status)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\n\n") + details.join(QLatin1Char(' '));
+}
 
 void CheckThroughFramework(SparkleZRQ& checker, bool interactive)
 {
@@ -82,8 +146,7 @@
     // alone, so a silent check cannot take the answer away from a user who is waiting for one.
     if (gUpdateChecker->IsConnected()) {
         if (interactive)
-            MsgBoxZRQ(QStringLiteral("Cannot check for updates while another update checking process is still active."),
-                      false, true);
+            MsgBoxZRQ(BusyMessage(*gUpdateChecker), false, true);
         return;
     }
     // The status and the flag are set before the request goes out, because the socket's events use
@@ -91,6 +154,8 @@
     // silence. Set afterwards, an early event would act on the value of the check before.
     UpdateCheckStatus::Shared().BeginCheck();
     gUpdateChecker->showAllNotices = interactive;
+    // The request's time limit counts from its sending, so the clock starts right before it.
+    gOwnCheckClock.start();
     gUpdateChecker->SendUpdateRequest();
 }
 
@@ -118,6 +183,7 @@
     gSparkleChecker.reset();
     gWebNoticeChecker.reset();
     gLastWebNoticeCheck = QDateTime();
+    gOwnCheckClock.invalidate();
     // Without its checker no check can go on running.
     UpdateCheckStatus::Shared().Reset();
 }
